Halo exchanges stop being portable when a model has many species. Start numbers its messages by array, and the exchange of every per-cell array grows by several arrays with each species. With a few thousand species the message tags pass 32767, the largest tag that MPI promises to accept, so whether the run works depends on the MPI library. The number of messages outstanding at once grows in the same way. The exchange should work for any number of species the model can hold, with the same halo contents, and Start and Finish should be used as today.

Start walks columns_ and posts messages for each column separately: a receive and a send for the lower neighbour, and the same pair for the upper one. It uses the column's position i as the MPI tag, so that both sides match the same array. That is correct only while every position is a legal tag. The MPI standard promises that MPI_TAG_UB is at least 32767, and an implementation is free to stop there. Nothing in Start compares i with that limit.

The number of columns is not a small constant. In the kAll set, each species adds one row of CC and one block of SpMass for each of the kSlots slots. With kSlots equal to 6, that is seven columns per species index. For nDim 3 the whole set comes to 65 + 7 * (nSpec + 1) columns. nSpec is an int16_t in the model, so the type itself allows values far beyond the point where the tags run out.

Take nDim 3 and nSpec 1 first. The kAll set has 79 columns, so the present loop uses tags 0 to 78 and a part with two neighbours posts 316 requests, which is fine everywhere. With nSpec 4671 there are 32769 columns and the last tag is 32768, one above the guaranteed maximum. A library with a larger MPI_TAG_UB carries on, while one that stops at 32767 rejects the call, which under MPI's default error handler ends the run. The same part would also have 131076 requests outstanding at once.

The smallest cure is to give every message the same tag. MPI keeps messages between the same two processes, with the same tag and communicator, in order, so the columns would still match by position. I do not choose it because it leaves four requests per column for a part with two neighbours. The nSpec 4671 case would be legal but would still ask the library to track over a hundred thousand messages. Querying MPI_TAG_UB and splitting the columns into batches would add code and have the same weakness.

Instead I send one message per neighbour and direction, holding the slice of every column. MPI_Type_create_struct describes such a message without any copying of ours: it takes a count, an address and an element type for each block. With absolute addresses from MPI_Get_address, the buffer argument is MPI_BOTTOM and the message count is 1. The tag is then the constant kHaloTag, which is 0. For both nSpec 1 and nSpec 4671, a part with two neighbours posts four requests.

The bytes that travel and where they land do not change. Each block still starts at col.base + cell * col.size, so cell 25 of a column of 4-byte elements is still 100 bytes after its base. Its length is still sliceCells_ elements, and the element types are still MPI_UINT16_T for 2-byte elements and MPI_UINT32_T for the others. A struct type is needed rather than a plain indexed one because the kAll set mixes the two widths.

The block addresses differ between the lower halo, the lower edge, the upper edge and the upper halo, so each call of post builds its own datatype. The counts and element types are the same for all of them and can be prepared once per Start. The datatype can be freed right after the message is posted, because MPI keeps it alive until the pending communication completes. Finish therefore has nothing new to release, and the class needs no new member, which matters because its header stays as it is.

The requirement that neighbours list the same columns in the same order remains, but it now has a different reason. Before, a different order would pair the wrong arrays through the tags; now it would put the wrong arrays into the blocks of the message. I keep that remark beside the code that builds the message. Since nDim and nSpec fix the list, I also say at ExchangeAllHalos that the parts must agree on both. The opening comment, which speaks of messages for every column, has to change too.

A part with neither neighbour posts nothing today, and that must stay so. I return before preparing the counts and types in that case, which leaves requests_ empty, and Finish then returns at once. Start still calls Finish first, so an exchange under way completes before another one begins. Successive exchanges share the one tag, but MPI's ordering rule keeps them matched as long as the processes start them in the same order, which the present tags need as well.

There is a cost to weigh. The library may pack a datatype of scattered blocks into a buffer of its own, where a contiguous column could go straight from memory, and building up to four datatypes per Start is some extra work. For the small kStage set I expect both to be minor beside the saving in messages, but that is probably worth measuring on a large slice. Because one message now carries all the columns, its total size also deserves a check with the MPI libraries in use, although every individual count stays within an int.

A test should run at least three processes, so that the middle one has both neighbours. It should fill each column's owned cells with values that depend on the column and the whole cell number, call ExchangeAllHalos, and compare both halo slices in 2-byte and 4-byte arrays. One case should use nSpec 4671 or more with very small slices, to cross the old tag limit cheaply. Another should call Start twice before Finish, and a single-process case should show that nothing is posted and nothing waits.

@@ -1,12 +1,21 @@
 /*
  * Keeps copies of the neighbouring parts' boundary slices up to date. The constructor lists the
- * arrays to exchange as columns and works out which cells to send and receive; Start posts
- * non-blocking messages for every column, and Finish waits for them. Between the two, the halo
- * cells must not be read and the edge cells must not be changed.
+ * arrays to exchange as columns and works out which cells to send and receive; Start posts one
+ * non-blocking message to and one from each neighbour, which hold a slice of every column, and
+ * Finish waits for them. Between the two, the halo cells must not be read and the edge cells
+ * must not be changed.
  */
 #include "distributed/halo.h"
 
 namespace dravik {
+
+namespace {
+
+// The tag of every halo message. One is enough: an exchange sends a neighbour a single message,
+// and MPI keeps the messages of successive exchanges in order.
+constexpr int kHaloTag = 0;
+
+}  // namespace
 
 HaloExchange::HaloExchange(Model& m, const Communicator& comm, Arrays arrays) : comm_(comm) {
   const ModelPart& part = m.Part;
@@ -40,6 +49,8 @@
     AddColumn(m.Heat.Block(work), sizeof(float));
     return;
   }
+  // This set grows by 1 + kSlots columns with each species: with nDim 3 it has
+  // 65 + 7 * (nSpec + 1) of them, which can be more than the 32767 tags MPI is sure to allow.
   for (auto* a : {&m.TT, &m.PP, &m.RH, &m.CP, &m.LA, &m.ET, &m.RR, &m.HH, &m.Vol, &m.CellMass}) {
     AddColumn(a->data(), sizeof(float));
   }
@@ -57,36 +68,47 @@
 void HaloExchange::Start() {
   // Completes an exchange still under way, so that its buffers are not posted a second time.
   Finish();
+  if (!hasLower_ && !hasUpper_) return;
   const MPI_Comm comm = comm_.Comm();
   const int lower = comm_.Rank() - 1;
   const int upper = comm_.Rank() + 1;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const Column& col = columns_[i];
-    // Counted in elements, not bytes: a slice's bytes may exceed what an int counts.
-    const int count = static_cast<int>(sliceCells_);
-    // Only the bits are moved, so floats can travel as 32-bit integers; an element must be 2 or 4
-    // bytes wide.
-    const MPI_Datatype type = col.size == sizeof(int16_t) ? MPI_UINT16_T : MPI_UINT32_T;
-    // The column's position is the tag, so neighbours must list the same columns in the same
-    // order.
-    const int tag = static_cast<int>(i);
-    const auto post = [&](std::size_t cell, int peer, bool send) {
-      requests_.emplace_back();
-      char* at = col.base + cell * col.size;
-      if (send) {
-        MPI_Isend(at, count, type, peer, tag, comm, &requests_.back());
-      } else {
-        MPI_Irecv(at, count, type, peer, tag, comm, &requests_.back());
-      }
-    };
-    if (hasLower_) {
-      post(lowerHalo_, lower, false);
-      post(lowerEdge_, lower, true);
+  const std::size_t n = columns_.size();
+  // Counted in elements, not bytes: a slice's bytes may exceed what an int counts.
+  const std::vector<int> counts(n, static_cast<int>(sliceCells_));
+  // Only the bits are moved, so floats can travel as 32-bit integers; an element must be 2 or 4
+  // bytes wide.
+  std::vector<MPI_Datatype> types(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    types[i] = columns_[i].size == sizeof(int16_t) ? MPI_UINT16_T : MPI_UINT32_T;
+  }
+  std::vector<MPI_Aint> starts(n);
+  // One message holds the slices of all columns in column order, so neighbours must list the
+  // same columns in the same order.
+  const auto post = [&](std::size_t cell, int peer, bool send) {
+    for (std::size_t i = 0; i < n; ++i) {
+      MPI_Get_address(columns_[i].base + cell * columns_[i].size, &starts[i]);
     }
-    if (hasUpper_) {
-      post(upperHalo_, upper, false);
-      post(upperEdge_, upper, true);
+    MPI_Datatype slices = MPI_DATATYPE_NULL;
+    MPI_Type_create_struct(static_cast<int>(n), counts.data(), starts.data(), types.data(),
+                           &slices);
+    MPI_Type_commit(&slices);
+    requests_.emplace_back();
+    // The datatype holds absolute addresses, which count from MPI_BOTTOM.
+    if (send) {
+      MPI_Isend(MPI_BOTTOM, 1, slices, peer, kHaloTag, comm, &requests_.back());
+    } else {
+      MPI_Irecv(MPI_BOTTOM, 1, slices, peer, kHaloTag, comm, &requests_.back());
     }
+    // MPI keeps the datatype until the message under way is complete.
+    MPI_Type_free(&slices);
+  };
+  if (hasLower_) {
+    post(lowerHalo_, lower, false);
+    post(lowerEdge_, lower, true);
+  }
+  if (hasUpper_) {
+    post(upperHalo_, upper, false);
+    post(upperEdge_, upper, true);
   }
 }
 
@@ -97,7 +119,8 @@
   requests_.clear();
 }
 
-// Waits for the neighbours' messages, so they must make the same exchange.
+// Waits for the neighbours' messages, so they must make the same exchange, with the same nDim
+// and nSpec.
 void ExchangeAllHalos(Model& m, const Communicator& comm) {
   HaloExchange halos(m, comm, HaloExchange::Arrays::kAll);
   halos.Start();
